On a file system where `flock` fails outright, creating a `Hilfsdatei` fails, as it should, but leaves ten empty files in the folder. No later clearing can lock those files, so they stay for good. `ResteEntfernen` has the same flaw: for a leftover journal it makes the missing main file and leaves it there when the lock fails.

A lock that cannot be had should be told apart from one that another holder has. In that case a failed `Hilfsdatei` should give up at once, and neither operation should leave a file it made itself. An interrupted lock call should simply be retried. What `Dateisperre` returns stays as it is.

Three places in this file try to take a lock with `flock` and `LOCK_EX | LOCK_NB`, and they do not read a failure in the same way. `Dateisperre::nehmen` looks at `errno`: it retries on `EINTR`, waits on `EWOULDBLOCK` and gives up on anything else. The `Hilfsdatei` constructor and `entfernenWennFrei` only ask whether `flock` returned 0, so to them every failure looks like a file that somebody else holds.

For the constructor that reading is right in one case only. `mkostemps` makes a file, and another holder's clearing may lock it before the constructor does. The clearing then removes the file, so it is safe to close the descriptor and try another name. If `flock` fails with `ENOLCK` or `EOPNOTSUPP`, however, nobody holds the file and nobody is going to remove it. The constructor still closes the descriptor, leaves the file where it is and goes on to the next name.

An example shows the effect. Take `muster` as "/daten/Hilfe.db" on a file system where every `flock` call fails with `ENOLCK`. The loop runs while `versuch < 10` and `m_fd < 0`, so it makes ten files such as "Hilfe-a1B2c3.db", fails to lock each of them and ends with `m_fd` at -1. The caller correctly sees `angelegt()` return false, but ten empty files remain. With the new behaviour the first file is made, the lock is found to be impossible, the file is unlinked and the constructor returns. `angelegt()` is still false, and none of its files is left.

The leftovers are permanent because clearing needs the same lock. `entfernenWennFrei` removes a file only after a successful `flock`, so on such a file system it can never take away what the constructor left. The code that makes a file is therefore the only code that can tidy it up, and it has to do so before it closes the descriptor.

`entfernenWennFrei` has its own form of the problem. It opens with `O_CREAT`, because a journal whose main file is missing still needs a file to lock. Suppose only "Hilfe-Qx7Lm2.db-journal" is left and `flock` fails with `ENOLCK`. Today the open call creates "Hilfe-Qx7Lm2.db", the lock fails, the descriptor is closed, and the folder holds two files where it held one. Afterwards it should hold just the journal, as before the call. The journal itself has to stay, since removing it without the lock would break the rule that only unlocked files are cleared.

To undo that creation, the function must know whether it made the file. A single open with `O_CREAT` does not say so. I therefore open without `O_CREAT` first, and only when that fails with `ENOENT` do I open again with `O_CREAT | O_EXCL`. If the second open succeeds, the file is certainly one that this call made. If it fails with `EEXIST`, somebody else has just made the file, and returning is right: a new `Hilfsdatei` unlinks an old journal under its name itself, and another clearing takes both files.

The present comment says the file is made when only its journal is left, but the open call creates it whenever it is missing. A holder can end and remove its file just before the clearing opens it, and then an empty file is created for nothing. While I am separating the two opens, I make the comment true by checking with `lstat` that the journal exists before I create anything. `errno` has to be read before that call, and the order of the `&&` operands guarantees it.

The central piece is one function, `sperren`, which makes a single attempt and returns one of three results: the lock is taken, it is held by another, or it cannot be had. It retries on `EINTR` internally, because an interruption says nothing about the lock. Today the constructor treats an interrupted call as a lost name and leaves that file for a later clearing, while `entfernenWennFrei` skips the file. A shared function settles this for all three places, whereas checking `errno` separately in each would invite them to drift apart again.

I considered keeping the boolean test and unlinking the file after any failed lock in the constructor. That would be wrong while another program holds it: that program has locked the file in order to remove it, and once it has done so the name is free for someone else. Only the impossible case justifies taking the file back. Even there I check `nochDa` first, so that the unlink applies to the very file that the descriptor refers to. A small helper does this for both places.

I also considered letting the constructor run through its ten names and tidy up after each one. The retries exist for a name lost to a clearing, and a new name in the same folder does not make locks available. Returning after the first such failure gives the caller the same answer with less work. `ENOLCK` can in principle be temporary, but the present loop retries without any pause, so giving up early probably costs nothing in practice.

`nehmen` moves onto the same function, and its results must not change. It tries once, and as long as the lock is held and `frist` has not expired, it sleeps 5 ms and tries again. With `ms` at 0 and a living holder, both versions try exactly once and return false. With `ms` at 12 and a holder that never lets go, both try at roughly 0, 5, 10 and 15 ms and then return false. An impossible lock still ends the wait immediately. The caller that records time notes takes this lock with `Sperrfrist`, and it gets the same answers as now.

The lock file of `Dateisperre` is deliberately not part of the tidying. It is meant to stay in place, because a newly made file would let a second holder in beside one that still waits on the old file. An impossible lock there still leads to `freigeben` and false, and nothing is unlinked.

The journal's name is now needed in a third place, so I give it a helper, `journalZu`, and use it wherever the name is built from a path. The new functions that need `nochDa` go behind it, while `sperren` has to be defined ahead of `nehmen`. That is why it gets its own anonymous namespace near the includes. No signature in the header changes, and the application code that calls `ResteEntfernen` needs no adjustment.

On an ordinary file system a test can pin down that a lone journal is cleared without leaving a main file, that a locked file and its journal survive a clearing, and that `nehmen(0)` returns false while another `Dateisperre` holds the lock. The impossible case needs either a file system that refuses `flock` or a replaced `flock` that sets `ENOLCK`. There the test should compare the folder's contents before and after, expect `angelegt()` to be false, and expect a lone journal to remain without a main file beside it. A replacement that fails once with `EINTR` should lead to a normal, usable `Hilfsdatei`.

@@ -13,6 +13,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How one try at a lock ends.
+enum class Sperrstand {
+    Genommen,
+    Gehalten,   // by another holder: it may come free
+    Unmoeglich, // no lock is to be had on this file, and waiting does not help
+};
+
+// Tries for the lock once, without waiting for its holder.
+Sperrstand sperren(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Sperrstand::Gehalten : Sperrstand::Unmoeglich;
+    }
+    return Sperrstand::Genommen;
+}
+
+} // namespace
 
 Dateisperre::Dateisperre(QString pfad) : m_pfad(std::move(pfad)) {}
 
@@ -31,16 +52,14 @@
         return false;
     }
     const QDeadlineTimer frist(ms);
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK || frist.hasExpired()) {
-            freigeben();
-            return false;
-        }
+    Sperrstand stand = sperren(m_fd);
+    while (stand == Sperrstand::Gehalten && !frist.hasExpired()) {
         QThread::msleep(5);
+        stand = sperren(m_fd);
     }
-    return true;
+    if (stand != Sperrstand::Genommen)
+        freigeben();
+    return stand == Sperrstand::Genommen;
 }
 
 void Dateisperre::freigeben()
@@ -75,20 +94,46 @@
            && offen.st_dev == da.st_dev && offen.st_ino == da.st_ino;
 }
 
+QByteArray journalZu(const QByteArray& pfad)
+{
+    return pfad + "-journal";
+}
+
+bool vorhanden(const QByteArray& pfad)
+{
+    struct stat da {};
+    return ::lstat(pfad.constData(), &da) == 0;
+}
+
 void mitJournalEntfernen(const QByteArray& pfad)
 {
-    ::unlink((pfad + "-journal").constData());
+    ::unlink(journalZu(pfad).constData());
     ::unlink(pfad.constData());
 }
 
-// Locks the file at `pfad` without waiting (made when only its journal is left) and removes both.
+// Takes back a file just made here that cannot be locked: no clearing could lock and remove it either.
+void zuruecknehmen(int fd, const QByteArray& pfad)
+{
+    if (nochDa(fd, pfad))
+        ::unlink(pfad.constData());
+}
+
+// Locks the file at `pfad` without waiting and removes it with its journal. When only the journal is
+// left, the file is made for the lock, and taken back when it cannot be locked.
 void entfernenWennFrei(const QByteArray& pfad)
 {
-    const int fd = ::open(pfad.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    constexpr int zugang = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(pfad.constData(), zugang);
+    const bool gemacht = fd < 0 && errno == ENOENT && vorhanden(journalZu(pfad));
+    if (gemacht)
+        fd = ::open(pfad.constData(), zugang | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nochDa(fd, pfad))
+    const Sperrstand stand = sperren(fd);
+    if (stand == Sperrstand::Genommen && nochDa(fd, pfad))
         mitJournalEntfernen(pfad);
+    else if (stand == Sperrstand::Unmoeglich && gemacht)
+        zuruecknehmen(fd, pfad);
     ::close(fd);
 }
 
@@ -99,16 +144,22 @@
     const Musterteile t = teile(muster);
     const QByteArray endung = QFile::encodeName(t.endung);
     // Another holder's clearing may take a name between its making and its lock: then another name.
+    // Where no lock is to be had at all, another name would fare no better: then none is kept.
     for (int versuch = 0; versuch < 10 && m_fd < 0; ++versuch) {
         QByteArray name = QFile::encodeName(QDir(t.ordner).filePath(t.stamm + QStringLiteral("-XXXXXX") + t.endung));
         const int fd = ::mkostemps(name.data(), static_cast<int>(endung.size()), O_CLOEXEC);
         if (fd < 0)
             return;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nochDa(fd, name)) {
+        const Sperrstand stand = sperren(fd);
+        if (stand == Sperrstand::Genommen && nochDa(fd, name)) {
             m_fd = fd;
             m_pfad = QFile::decodeName(name);
             // A journal left under this name by a holder long gone would be taken for this file's.
-            ::unlink((name + "-journal").constData());
+            ::unlink(journalZu(name).constData());
+        } else if (stand == Sperrstand::Unmoeglich) {
+            zuruecknehmen(fd, name);
+            ::close(fd);
+            return;
         } else {
             ::close(fd);
         }
